The style backdrop test and the box colour test run their cases on one player, and results left by an earlier case can satisfy the checks of a later one. A wrong backdrop file for the second preference, or a box colour that does not record its rectangle, would pass unnoticed. Each case in these two tests should pass only on what its own command did.

StyleBackdropFollowsThePreference promises more than it checks. Its comment says that only the file the case expects is registered, so a load of the other one would show a message. That is true for the first case only. The loop adds to platform.images and never takes anything out, so withstyl.bmp is still there when the second case expects w_ostyle.bmp. Both pictures are also the same red, and the drawing is still red from the first case.

Suppose @stylebackdrop ignored the preference and always took withstyl.bmp. In the case with style false, the present lines find that file registered, messages stays empty and at(0, 0) reads 0xFF0000, so the test passes. It would even pass if the second command drew nothing at all, because the red is already on the screen. With the new lines the same mistake cannot yield the expected 0x0000FF: the other file is no longer registered, and a decoded copy that the player may still hold would show red. A command that draws nothing leaves 0x808080, which fails too.

I could register both files up front and rely on colour alone, but that would give up the check that the other file is not asked for. Emptying platform.images at the start of each case makes the existing comment true and keeps that check. The separate colours are still needed, because PictureState keeps decoded pictures by native path, so a file gone from the fake platform could probably still be served from memory. I also refill the backdrop and the drawing before each command and check a pixel of both, since the backdrop image is what later restores copy from. Clearing backdropName stays, so that each case really loads.

BoxColoursAndOutline has the same weakness in one check. The drawing is refilled for every case, so the pixel checks stand on their own, but lastBox is compared with the same Rect{10, 20, 30, 40} each time and is not reset by the loop. If the "puregreen" branch forgot to record its rectangle, the value from the case before it could still satisfy the comparison. Resetting lastBox to an empty Rect before the command means that such a branch leaves 0, 0, 0, 0 and fails. I prefer the reset to giving every case its own rectangle, because the pixel positions are written for this one box. I also add c.name to that check, as the pixel checks around it have, so a failure says which colour is at fault.

The program itself needs no change. I expect every colour to record the rectangle and the false preference to load w_ostyle.bmp, since the tests already state both as the intended behaviour. What the tests should pin down is that each preference brings its own file to both images, and that each box colour records its own rectangle.

@@ -364,6 +364,8 @@
   };
   for (const auto& c : cases) {
     p.workArea.drawing.fill(kDrawn);
+    // Every case draws the same rectangle, so the one recorded by the case before must go first.
+    p.pictures.lastBox = Rect{};
     run("@box 10,20,30,40," + c.name + "\n");
     const Rgb edge = c.outline ? kBlack : c.fill;
     EXPECT_EQ(at(10, 20), edge) << c.name;
@@ -375,7 +377,7 @@
     EXPECT_EQ(at(11, 59), c.dark) << c.name;  // the dark bottom edge
     EXPECT_EQ(at(39, 21), c.dark) << c.name;  // and right edge
     EXPECT_EQ(at(25, 40), c.fill) << c.name;
-    EXPECT_EQ(p.pictures.lastBox, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(p.pictures.lastBox, (Rect{10, 20, 30, 40})) << c.name;
   }
 }
 
@@ -478,17 +480,23 @@
   struct Case {
     bool style;
     std::string file;
-  } cases[] = {{true, "withstyl.bmp"}, {false, "w_ostyle.bmp"}};
+    Rgb colour;  // each file has its own, so the pixels tell which one was loaded
+  } cases[] = {{true, "withstyl.bmp", kRed}, {false, "w_ostyle.bmp", kBlue}};
   for (const auto& c : cases) {
+    // Nothing of the case before may stay: neither its backdrop on the surfaces nor its file.
     p.pictures.backdropName.clear();
+    p.workArea.backdrop.fill(kBackdrop);
+    p.workArea.drawing.fill(kDrawn);
+    platform.images.clear();
     // The preference picks between two files in pictures\backdrop\. The test registers only the
     // one the case expects, so a load of the other would show a message.
     p.pupil.settings.styleBackdrop = c.style;
     platform.images[p.content.native("database\\waves\\topic1\\pictures\\backdrop\\" + c.file)] =
-        Image(640, 440, kRed);
+        Image(640, 440, c.colour);
     run("@stylebackdrop\n");
     EXPECT_TRUE(platform.messages.empty()) << c.file;
-    EXPECT_EQ(at(0, 0), kRed);
+    EXPECT_EQ(at(0, 0), c.colour) << c.file;
+    EXPECT_EQ(p.workArea.backdrop.pixel(0, 0), c.colour) << c.file;
   }
 }
 
